When `scale_bench` is given `--baseline`, the Render sweep through the preview service still runs only the renderer built here. The restarts, memory and throughput of a whole-collection sweep therefore cannot be compared between two renderers, although that is where a change in caching shows most.

Run the sweeps for the baseline renderer too, whatever its executable is called, under conditions as alike as possible. Print each renderer's rows under its name, with the baseline's ratios to this renderer. Every sweep row should also give renderer CPU time per render, and a renderer whose sweeps do not complete should be reported by name.

The `--baseline` option reaches only part of the benchmark. In `main`, `runRenderer` is called a second time when `baseline` is not empty, and the `--all-rounds` branch puts the baseline into its `renderers` list. The next call, `previewServiceSweeps(fonts)`, receives nothing but the collection. Whoever names a baseline gets two sets of rows from `runRenderer` and then a single set of sweeps, with no sign that the second renderer was left out.

The cause sits lower down, in `serviceSweep`, which sets `options.rendererPath = KFP_RENDERER_PATH` itself. None of its callers can ask for another renderer. The service has no such limit: `PreviewServiceOptions` takes any path, and every sweep builds its own service with `workers = 1`. Making the renderer path the first parameter of `serviceSweep` is therefore enough to sweep any renderer, and no state carries over from one service to the next.

Passing the path alone would leave a trap in the memory figures. `rendererChildren` accepts a process only if its stat line contains `(kest-font-prev` and its parent is this process. A baseline built under the same name passes that test, but one that has been copied to a name such as `renderer-old` does not. Its stat line reads like `4242 (renderer-old) S 4100`, the `find` returns `npos`, and the process is skipped. The memory summed over an empty list is then 0 MiB, which looks like a measurement rather than a failure.

I drop the name test and keep the parent test. With the same line and a benchmark process id of 4100, `sscanf` reads state `S` and parent 4100, so the process is now found. This is safe as long as the benchmark has no other child while a sweep runs. That holds because the clients used before the sweeps are gone by then, and `RendererProcess` kills and reaps its child when it is destroyed. `kfp-preview` is started only after the sweeps. Comparing `/proc/<pid>/exe` with the path would be stricter, but it would fail for a baseline started through a wrapper script.

The order of the runs matters as well. The existing sweeps are the first 1 000 fonts, all fonts with new faces capped at 512 per batch, and all fonts with the batches cut by size only. If the baseline ran all three after this renderer had finished, minutes could separate the two runs of the same sweep, and a change in machine load would look like a difference between renderers. `alternateMeasureAll` already lets the renderers take turns for this reason. I do the same here: each kind of sweep runs with every renderer before the next kind starts. With one renderer the order is the one used today.

Taking turns reduces the effect of load but does not remove it, so wall time alone is a weak basis for a ratio. I also want the CPU time the renderers spend in the sweep. Reading it from the live process when the sweep ends would be wrong whenever a restart happened, because the replaced renderer's time would be missing. Restarts are one of the things the sweep is there to expose, so that error would fall on exactly the interesting runs.

`getrusage` with `RUSAGE_CHILDREN` gives the user and system time of the children that this process has reaped, and that includes replaced renderers. The last renderer counts only once it has been reaped, so I call `previews.shutdown()` after reading the restart count and before reading the CPU time. The service documents that `shutdown()` ends every renderer and reaps it, and its destructor does the same anyway, so the call only moves that step earlier. `sys/resource.h` is already included for `wait4`'s usage record.

The wall clock starts only after the renderer has been started and the fonts registered, and the CPU figure should start at the same point. Just before the clock I take the reaped total and add `cpuMs` of each live renderer. Suppose the children reaped so far have used 5 000 ms and the running renderer 800 ms. The starting point is then 5 800 ms. If the reaped total after shutdown is 9 000 ms, the sweep cost 3 200 ms, which is 3.200 ms for each of 1 000 renders. Without the 800 ms the row would say 4.000 ms. For the short sweep in particular, registration of the whole collection could outweigh the drawing.

Two small inaccuracies remain, and I accept them. The live figure probably comes in clock ticks while `getrusage` is finer, so the difference can be off by a few ticks. The time a renderer takes to shut down also falls inside the sweep's figure. Both apply to either renderer alike and shrink beside a sweep of thousands of fonts. The start-up of a replacement renderer in mid-sweep is counted deliberately, since it is a cost of the restart.

The result handling also needs to change for two renderers. At present the function returns without printing any sweep if one of `first`, `all` or `uncut` is not `ok`. If that rule covered both renderers, a baseline that cannot be started would hide the good rows of the renderer under test. I apply the rule to each renderer separately: one that has a failed sweep gets its name and a line saying that a sweep did not complete, and the other is still printed. This also helps with a single renderer, because `serviceSweep` prints the error of a failed render but, as far as I can tell, returns silently if the measure that starts the renderer fails.

The ratios are printed only where both sides exist. The baseline's rows are compared with the first renderer's only when all of that renderer's sweeps completed. The memory ratio uses the highest sample of each sweep, and samples are taken after every `kStep` results. With 500 fonts `memoryMiB` is empty, so the memory ratio must be left out rather than dereference the end iterator that `max_element` returns. With 1 000 fonts there is one sample per sweep, which is enough for a highest value even though `printSweep` does not print its memory line for fewer than two.

In `main` I build the `renderers` list once, before the `allRounds` test, and use it for `alternateMeasureAll`, `runRenderer` and the sweeps. The labels and the order stay as they are, so the earlier rows are unaffected. `previewToolMemory` and `reopenCost` still receive only what they get today. The second works on the backend linked into this process, and the first is about the tool's memory, so neither is a question about the baseline renderer.

The cost is running time: naming a baseline now means six sweeps instead of three. I think that is right for an option whose purpose is comparison, and `--all-rounds` still returns before any sweep. Without a baseline the number of sweeps is unchanged, and the visible differences are the renderer's name above its rows, the CPU figure in each row and the line for an incomplete sweep.

This is a benchmark, so the checks are runs rather than unit tests. Naming a copy of the current renderer under a different file name as the baseline should give ratios near 1 and memory figures above zero, which covers both the path and the child lookup. A baseline path that does not exist should leave this renderer's rows intact and report the baseline as incomplete. A run with 500 fonts should print no memory ratio, and a run without `--baseline` should print no ratios between renderers at all.

@@ -9,9 +9,9 @@
 // after it and whether the next Ping gets its Pong; and, in this process, reopening a released face
 // beside its first opening.
 //
-// Then a Render sweep of all N through the preview service (restarts, the renderer's memory,
-// renders per second) beside the first 1 000, and kfp-preview's peak resident memory over all N
-// beside over the first 1 000.
+// Then, for the same renderers taking turns, a Render sweep of all N through the preview service
+// (restarts, the renderer's memory, renders per second, CPU time per render) beside the first
+// 1 000, and kfp-preview's peak resident memory over all N beside over the first 1 000.
 //
 //   scale_bench [N] [--baseline PATH-OF-ANOTHER-RENDERER] [--all-rounds R]   (N defaults to 20000)
 //
@@ -420,7 +420,8 @@
 
 // ---- through the preview service ----
 
-// The renderers this process started, by parent process id and name.
+// The renderers this process started, by parent process id alone: a baseline renderer may have any
+// name, and nothing else is started while a sweep runs.
 std::vector<pid_t> rendererChildren() {
   std::vector<pid_t> pids;
   DIR* proc = opendir("/proc");
@@ -433,7 +434,7 @@
     std::getline(stat, line);
     // pid (comm) state ppid ...
     const size_t close = line.rfind(')');
-    if (close == std::string::npos || line.find("(kest-font-prev") == std::string::npos) continue;
+    if (close == std::string::npos) continue;
     char state = 0;
     long parent = 0;
     if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &parent) == 2 &&
@@ -448,17 +449,27 @@
 struct Sweep {
   bool ok = false;
   double seconds = 0;
+  double cpuMs = 0;  // of every renderer the sweep used, replaced ones included
   size_t rendered = 0, drawn = 0;
   uint64_t restarts = 0;
   std::vector<double> memoryMiB;  // the renderer's anonymous memory after every kStep fonts
 };
 
-// One Render of `count` fonts through a one-renderer preview service, the renderer's memory read
-// after every kStep results.
-Sweep serviceSweep(const std::vector<std::string>& names, size_t count, size_t newFacesPerBatch) {
+// The CPU time (user + system) of the children this process has reaped so far, in milliseconds.
+double reapedCpuMs() {
+  struct rusage usage {};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// One Render of `count` fonts through a preview service with one renderer, the one at `path`, its
+// memory read after every kStep results.
+Sweep serviceSweep(const std::string& path, const std::vector<std::string>& names, size_t count,
+                   size_t newFacesPerBatch) {
   Sweep sweep;
   client::PreviewServiceOptions options;
-  options.rendererPath = KFP_RENDERER_PATH;
+  options.rendererPath = path;
   options.workers = 1;
   options.replyTimeout = client::Milliseconds(600000);
   options.newFacesPerBatch = newFacesPerBatch;
@@ -477,6 +488,9 @@
   if (!previews.measure(request)) return sweep;
   request.fontIds.clear();
   for (size_t i = 0; i < count; ++i) request.fontIds.push_back(std::to_string(i));
+  // The CPU time used until here went into starting and registering, not into the sweep.
+  double cpuBefore = reapedCpuMs();
+  for (pid_t pid : rendererChildren()) cpuBefore += cpuMs(pid);
   std::mutex lock;
   const auto start = Clock::now();
   const auto done = previews.render(request, [&](size_t, client::RenderResult&& result) {
@@ -491,15 +505,35 @@
   });
   sweep.seconds = msSince(start) / 1000;
   sweep.restarts = previews.stats().rendererRestarts;
+  // The last renderer's CPU time counts among the children's only once it has been reaped.
+  previews.shutdown();
+  sweep.cpuMs = reapedCpuMs() - cpuBefore;
   sweep.ok = bool(done);
   if (!done) std::printf("  the sweep failed: %s\n", done.error().describe().c_str());
   return sweep;
 }
 
+double rendersPerSecond(const Sweep& sweep) { return double(sweep.rendered) / sweep.seconds; }
+double cpuMsPerRender(const Sweep& sweep) { return sweep.cpuMs / double(sweep.rendered); }
+
+// A sweep beside the same sweep with the first renderer.
+void printAgainstFirst(const Sweep& sweep, const Sweep& first) {
+  std::printf("    against the first renderer: %.2fx renders/s, %.2fx CPU per render",
+              rendersPerSecond(sweep) / rendersPerSecond(first),
+              cpuMsPerRender(sweep) / cpuMsPerRender(first));
+  if (!sweep.memoryMiB.empty() && !first.memoryMiB.empty()) {
+    std::printf(", %.2fx highest memory",
+                *std::max_element(sweep.memoryMiB.begin(), sweep.memoryMiB.end()) /
+                    *std::max_element(first.memoryMiB.begin(), first.memoryMiB.end()));
+  }
+  std::printf("\n");
+}
+
 void printSweep(const char* label, const Sweep& sweep) {
-  std::printf("  %-34s %6zu drawn of %zu in %6.2f s, %7.0f renders/s, %llu restarts\n", label,
-              sweep.drawn, sweep.rendered, sweep.seconds, double(sweep.rendered) / sweep.seconds,
-              static_cast<unsigned long long>(sweep.restarts));
+  std::printf(
+      "  %-34s %6zu drawn of %zu in %6.2f s, %7.0f renders/s, %.3f ms CPU each, %llu restarts\n",
+      label, sweep.drawn, sweep.rendered, sweep.seconds, rendersPerSecond(sweep),
+      cpuMsPerRender(sweep), static_cast<unsigned long long>(sweep.restarts));
   if (sweep.memoryMiB.size() < 2) return;
   std::printf("    renderer memory by fonts drawn:");
   for (size_t i = 0; i < sweep.memoryMiB.size(); ++i) {
@@ -516,19 +550,44 @@
               kStep, *low, *high, perFontKiB);
 }
 
-void previewServiceSweeps(const Collection& fonts) {
+void previewServiceSweeps(const std::vector<std::pair<const char*, std::string>>& renderers,
+                          const Collection& fonts) {
   const std::vector<std::string>& names = fonts.postScriptNames();
   std::printf("== a Render sweep through the preview service (one renderer)\n");
-  const Sweep first = serviceSweep(names, std::min(names.size(), kStep), 512);
-  const Sweep all = serviceSweep(names, names.size(), 512);
-  // The batches cut by reply size alone, as before the service counted unresolved faces.
-  const Sweep uncut = serviceSweep(names, names.size(), names.size());
-  if (!first.ok || !all.ok || !uncut.ok) return;
-  printSweep("the first 1 000 (baseline):", first);
-  printSweep("all, new faces cut per batch:", all);
-  printSweep("all, batches cut by size only:", uncut);
-  std::printf("  throughput of all against the first 1 000: %.2fx\n",
-              (double(all.rendered) / all.seconds) / (double(first.rendered) / first.seconds));
+  // The last kind's batches are cut by reply size alone, as before the service counted unresolved
+  // faces.
+  const struct {
+    const char* label;
+    size_t count;
+    size_t newFacesPerBatch;
+  } kinds[] = {{"the first 1 000 (baseline):", std::min(names.size(), kStep), 512},
+               {"all, new faces cut per batch:", names.size(), 512},
+               {"all, batches cut by size only:", names.size(), names.size()}};
+  // Each kind with every renderer before the next kind, so that the sweeps compared with each
+  // other see much the same machine load.
+  std::vector<std::vector<Sweep>> sweeps(renderers.size());
+  for (const auto& kind : kinds) {
+    for (size_t r = 0; r < renderers.size(); ++r) {
+      sweeps[r].push_back(
+          serviceSweep(renderers[r].second, names, kind.count, kind.newFacesPerBatch));
+    }
+  }
+  const auto complete = [](const std::vector<Sweep>& runs) {
+    return std::all_of(runs.begin(), runs.end(), [](const Sweep& sweep) { return sweep.ok; });
+  };
+  for (size_t r = 0; r < renderers.size(); ++r) {
+    if (!complete(sweeps[r])) {
+      std::printf("  %s: a sweep did not complete\n", renderers[r].first);
+      continue;
+    }
+    std::printf("  %s:\n", renderers[r].first);
+    for (size_t k = 0; k < std::size(kinds); ++k) {
+      printSweep(kinds[k].label, sweeps[r][k]);
+      if (r > 0 && complete(sweeps[0])) printAgainstFirst(sweeps[r][k], sweeps[0][k]);
+    }
+    std::printf("  throughput of all against the first 1 000: %.2fx\n",
+                rendersPerSecond(sweeps[r][1]) / rendersPerSecond(sweeps[r][0]));
+  }
 }
 
 // ---- the preview tool ----
@@ -673,16 +732,15 @@
   if (!kfp::startRenderer(KFP_RENDERER_PATH, &cold)) return 1;
   std::printf("spawn to HelloAck, cold fontconfig cache: %.1f ms\n", cold);
 
+  std::vector<std::pair<const char*, std::string>> renderers = {
+      {"this renderer", KFP_RENDERER_PATH}};
+  if (!baseline.empty()) renderers.push_back({"baseline renderer", baseline});
   if (allRounds > 0) {
-    std::vector<std::pair<const char*, std::string>> renderers = {
-        {"this renderer", KFP_RENDERER_PATH}};
-    if (!baseline.empty()) renderers.push_back({"baseline renderer", baseline});
     kfp::alternateMeasureAll(renderers, fonts.postScriptNames(), allRounds);
     return 0;
   }
-  kfp::runRenderer("this renderer", KFP_RENDERER_PATH, fonts);
-  if (!baseline.empty()) kfp::runRenderer("baseline renderer", baseline, fonts);
-  kfp::previewServiceSweeps(fonts);
+  for (const auto& [label, path] : renderers) kfp::runRenderer(label, path, fonts);
+  kfp::previewServiceSweeps(renderers, fonts);
   kfp::previewToolMemory(fonts);
   kfp::reopenCost(300);
   return 0;
